A scenario can check the text that a widget shows, but not whether something is checked. After a step toggles a check box, a checkable menu action or a checkable group box, the scenario cannot tell whether it ended up checked, so a toggle that fails or starts in the wrong state goes unnoticed.

Please add a scenario command `verwacht-vink` that takes a name and a state, `aan`, `uit` or `half`, and waits until the action or widget of that name has that state. `half` means a partially checked box. Any other state word should be rejected when the scenario is read, with its line number.

The steps that check what a widget shows are `verwacht`, `verwacht-precies` and `verwacht-niet`, and all of them work on text. The shared branch for them in `VoerUit` finds the widget, takes `ZichtbareTekst(w)` and compares that string with the second argument. A check mark is not text. A box labelled "Actief" has the same label whether it is checked or not, so no expected text can separate the two states. A screenshot records the state, but nobody compares it during the run.

The need is therefore a step that reads the checked state itself. I considered letting `ZichtbareTekst` append a word for the state, but that would alter what existing `verwacht-precies` steps compare against, and scenarios that pass today could fail. A separate command leaves the text commands as they are. I call it `verwacht-vink`, in line with the other waiting checks, and give it two arguments: the name and the expected state.

The state can come from three kinds of object. `QAction` and `QGroupBox` each have their own `isCheckable` and `isChecked`, and `QAbstractButton` covers check boxes, radio buttons and checkable tool buttons. They share no base class that offers these calls, so I put the three casts in one helper, `VinkStand`, which takes a `QObject` and returns the state as the word used in the scenario. An object that cannot be checked gives an empty string. That keeps the step itself short, and its failure message can use the same words as the scenario.

A tri-state `QCheckBox` needs separate care, because Qt's `isChecked` returns true for a partially checked box. If I relied on that call alone, `verwacht-vink ChkAlles aan` would pass on a box that is only half checked, which is the kind of silent pass this command should prevent. The helper therefore looks at `checkState` first and returns `half` for `Qt::PartiallyChecked`. Because that state then has a name, a scenario may also expect it.

The lookup tries an action first and then a widget, through `VindActie` and the `widget` lambda. If neither finds anything, the step returns false, and the lambda has probably recorded the reason already. If the object is found but cannot be checked, I also let the step wait and give that as the reason, instead of failing at once. This matches the other waiting checks, and the time limit still reports the mistake. The cost is that such a mistake takes the full step limit to show, which I accept.

The position of the new branch matters. The text branch accepts any command that starts with `verwacht`, so it would take `verwacht-vink` as well and compare the shown text with the word `aan`. The new branch has to come before it. The state word is checked in `LeesScenario`, next to the check of the key for `toets`. A typing error then stops the scenario before any step has run, instead of waiting for a state that cannot occur.

Take a check box `ChkActief` with the label "Actief" that is not checked. Today `verwacht ChkActief Actief` passes, and it passes just the same once the box is checked. With the new command, `verwacht-vink ChkActief uit` succeeds, while `verwacht-vink ChkActief aan` keeps waiting with the reason "de vink van 'ChkActief' staat uit". If line 12 of a scenario reads `verwacht-vink ChkActief ja`, reading it gives "regel 12: aan, uit of half verwacht, niet 'ja'".

A test of `LeesScenario` should pin down that the three state words are accepted and that another word gives a fault with the line number. A run against a small window should cover a checkable action, a check box in all three states, a group box, and a plain push button, which must never satisfy the step. The two widget classes that the helper needs and the file does not yet include, `QCheckBox` and `QGroupBox`, each require an include. If the README lists the scenario commands, which still has to be checked, the new one belongs there too.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,7 @@
     {"verwacht", 2},  // waits until the widget shows the text
     {"verwacht-precies", 2},  // waits until the widget shows exactly the text
     {"verwacht-niet", 2},     // waits until the widget shows no such text
+    {"verwacht-vink", 2},     // waits until the action or widget is checked so: aan, uit, half
     {"scherm", 1},            // screenshot of the screen to <name>.png
     {"verwacht-actief", 1},   // waits until the window of that name is the active one
     {"verwacht-vrij", 1},     // waits until that window, framed, leaves every menu bar free
@@ -167,6 +170,28 @@
     }
   }
   return delen.join(u'\n');
+}
+
+// How a checkable action or widget stands: aan, uit, or half for a box that
+// is partly checked; empty for one that cannot be checked.
+QString VinkStand(const QObject* o) {
+  bool aan = false;
+  if (const auto* actie = qobject_cast<const QAction*>(o)) {
+    if (!actie->isCheckable()) return QString();
+    aan = actie->isChecked();
+  } else if (const auto* knop = qobject_cast<const QAbstractButton*>(o)) {
+    if (!knop->isCheckable()) return QString();
+    // isChecked() is also true for a box that is partly checked.
+    const auto* vak = qobject_cast<const QCheckBox*>(knop);
+    if (vak != nullptr && vak->checkState() == Qt::PartiallyChecked) return QStringLiteral("half");
+    aan = knop->isChecked();
+  } else if (const auto* groep = qobject_cast<const QGroupBox*>(o)) {
+    if (!groep->isCheckable()) return QString();
+    aan = groep->isChecked();
+  } else {
+    return QString();
+  }
+  return aan ? QStringLiteral("aan") : QStringLiteral("uit");
 }
 
 // The widgets a user can reach now: a modal dialog shuts the others off.
@@ -452,6 +477,14 @@
       s.fout = plaats + QStringLiteral("onbekende toets '%1'").arg(woorden->front());
       return s;
     }
+    if (stap.commando == QLatin1String("verwacht-vink")) {
+      const QString& stand = woorden->at(1);
+      if (stand != QLatin1String("aan") && stand != QLatin1String("uit") &&
+          stand != QLatin1String("half")) {
+        s.fout = plaats + QStringLiteral("aan, uit of half verwacht, niet '%1'").arg(stand);
+        return s;
+      }
+    }
     stap.args = *woorden;
     if (deel == nullptr) {
       s.fout = plaats + QStringLiteral("stap voor de eerste [deel]");
@@ -987,6 +1020,16 @@
     }
     return true;
   }
+  if (cmd == QLatin1String("verwacht-vink")) {
+    const QObject* doel = VindActie(a);
+    if (doel == nullptr) doel = widget(a);
+    if (doel == nullptr) return false;
+    const QString stand = VinkStand(doel);
+    if (stand.isEmpty()) return niet(QStringLiteral("'%1' kan geen vink hebben").arg(a));
+    if (stand == stap.args.value(1)) return true;
+    return niet(QStringLiteral("de vink van '%1' staat %2").arg(a, stand));
+  }
+  // The others compare the text the widget shows.
   if (cmd.startsWith(QLatin1String("verwacht"))) {
     QWidget* w = widget(a);
     if (w == nullptr) return false;
